The code dialog gives its prompt a single line of fixed width. A prompt wider than that line is cut off, and so is one that contains line breaks, so the user may not see which code is being asked for. The prompt should always be shown whole: long text continues on further lines, and a word too wide for the line gets the room it needs. The field and the buttons must stay clear of the text, with the field beside the prompt's last line. Dialogs whose prompt already fits must look exactly as they do today.

The dialog is laid out once, in the constructor, from constants in layout units. The prompt label gets `DuRect(7, 12, 130, 10)`, which is 195 pixels wide and 16 pixels high, and the dialog itself is fixed at 345 by 101 pixels. When the dialog is shown, `showEvent` puts `m_prompt` into the label but leaves the geometry alone. The label does not wrap, so whatever exceeds those 195 by 16 pixels is clipped.

The alignment makes this worse than a missing tail. The label is right-aligned, so a line that is too wide does not simply lose its last few letters, and the user may be left with a fragment that does not say which code is wanted. The prompt is also not a constant that I could shorten: the Qt host passes on whatever text its own caller hands it. The dialog therefore has to adapt to the text.

The simplest idea is to turn on word wrap and stop there. That is not enough, because a second line has no space in a label 16 pixels high, and a taller label would run towards the buttons, which start 62 pixels down. Making the whole dialog permanently larger would change its look for short prompts, which are fine today. Eliding the text or moving it into a tool tip would still hide part of it. So I measure the prompt and let the layout grow by exactly what is missing.

Handing everything to a `QGridLayout` is the other obvious route. I decide against it because the controls sit at fixed positions in layout units, and a layout manager would shift them by style-dependent margins even when the prompt fits. Instead, I move the existing rectangles into one helper, `PlaceControls`, which takes the extra size. The constructor calls it with a zero size and gets the same rectangles and the same dialog size as now. `showEvent` calls it again with the measured size.

The measuring happens in `ExtraPromptSize`. For the width, it asks the label for its `minimumSizeHint`, which for a wrapping label is as wide as the widest unbreakable word. If that exceeds the reserved 195 pixels, the label becomes that wide. For the height, it takes `heightForWidth` at the resulting width and subtracts the height of one line in the same font. Asking the label itself is better than measuring the string separately, because the label then decides about line breaks in the same way as when it paints.

Subtracting the height of one line, and not the 16 pixels the layout reserves, is deliberate. A font whose line is slightly taller than 16 pixels would otherwise enlarge the dialog for a short prompt. With the difference between text heights, a prompt that fits on one line yields zero extra. The label's vertical centring also keeps working, since text and label grow by the same amount. The last line therefore stands in the same relation to the moved field as a single line does now. An empty prompt cannot produce a negative height, because the result is limited to zero from below.

As an example, take a font whose lines are 16 pixels high without leading, and a prompt that needs two lines. Under the present lines the label stays 16 pixels high, the dialog stays 101 pixels high, and part of the text is lost. Under the new ones the extra height is 16, so the label becomes 32 pixels high, the field moves from 16 to 32 pixels down, the buttons move from 62 to 78, and the dialog becomes 117 pixels high. A prompt with one explicit line break gives the same figures if both halves fit the width.

For the width, take a single word that measures 225 pixels. Today 30 of those pixels have no room in the label. With the new code the extra width is 30, so the label grows to 225, the field's left edge moves from 213 to 243, and the dialog widens from 345 to 375. The two buttons move by half of that, 15 pixels each, because they stand symmetrically in the dialog and should remain so.

The order inside `showEvent` matters. The measurement has to follow `setText`, and the new size has to be in place before `QDialog::showEvent` runs, since that function positions the dialog according to its size. I also measure against the constant width and not against the label's current width. Otherwise a dialog object that is shown again with a shorter prompt would keep the width of the earlier one. Because each placement starts from the constants, it shrinks back correctly.

A test should first pin down that a short prompt leaves the dialog at 345 by 101 pixels with its controls where they are now. Another should set a prompt of many words and check that the label's height is at least its `heightForWidth`, that the field and both buttons moved down by the same amount, and that the dialog grew by that amount too. A third should use one very long word and compare widths, and a fourth should reuse a dialog with a short prompt after a long one. These checks should compare relations and not pixel counts for the text, as fonts probably differ between machines. I set no upper bound on the growth, since a prompt that fills a screen is hardly a realistic input here.

@@ -3,13 +3,20 @@
  * sets the prompt and the length limit on the dialog object first; showing it copies both into the
  * widgets and empties the field and the code. Leaving the field or pressing OK copies the text
  * into the code, and rejecting empties both, so a value comes back only after acceptance.
+ *
+ * The controls stand at fixed places as long as the prompt fits on one line. A longer prompt wraps,
+ * and the dialog grows by the room that the prompt needs in addition.
  */
 #include "app/access/ui/key_id_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "app/host/ui/qt_text.h"
@@ -23,6 +30,34 @@
 int DuY(int units) { return static_cast<int>(std::lround(units * 1.625)); }
 QRect DuRect(int x, int y, int w, int h) { return QRect(DuX(x), DuY(y), DuX(w), DuY(h)); }
 
+// The width reserved for the prompt, in layout units.
+constexpr int kPromptWidth = 130;
+
+// The pixels that the wrapped prompt needs beyond the one line reserved for it: across for a word
+// wider than the line, down for the lines after the first. A prompt that fits needs none.
+QSize ExtraPromptSize(const QLabel* prompt) {
+  const int reserved = DuX(kPromptWidth);
+  // The minimum width of a wrapping label is that of its widest word.
+  const int width = std::max(reserved, prompt->minimumSizeHint().width());
+  const int oneLine = prompt->fontMetrics()
+                          .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QStringLiteral("X"))
+                          .height();
+  return QSize(width - reserved, std::max(0, prompt->heightForWidth(width) - oneLine));
+}
+
+// Places the controls and sizes the dialog, with the extra pixels given to the prompt. The field
+// stays beside the prompt's last line, and the buttons stay centred below both.
+void PlaceControls(QDialog* dialog, QLabel* prompt, QLineEdit* field, QPushButton* ok, QPushButton* cancel,
+                   QSize extra) {
+  const int dx = extra.width();
+  const int dy = extra.height();
+  prompt->setGeometry(DuRect(7, 12, kPromptWidth, 10).adjusted(0, 0, dx, dy));
+  field->setGeometry(DuRect(142, 10, 80, 13).translated(dx, dy));
+  ok->setGeometry(DuRect(40, 38, 50, 14).translated(dx / 2, dy));
+  cancel->setGeometry(DuRect(140, 38, 50, 14).translated(dx / 2, dy));
+  dialog->setFixedSize(DuX(230) + dx, DuY(62) + dy);
+}
+
 }  // namespace
 
 KeyId::KeyId(QWidget* parent) : QDialog(parent) {
@@ -30,27 +65,25 @@
   setWindowIcon(StationIcon());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowSystemMenuHint);
-  setFixedSize(DuX(230), DuY(62));
 
   prompt_ = new QLabel(this);
   prompt_->setObjectName(QStringLiteral("prompt"));
   prompt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  prompt_->setGeometry(DuRect(7, 12, 130, 10));
+  prompt_->setWordWrap(true);
 
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("code"));
   field_->setEchoMode(QLineEdit::Password);
-  field_->setGeometry(DuRect(142, 10, 80, 13));
   field_->installEventFilter(this);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("1"));
-  ok_->setGeometry(DuRect(40, 38, 50, 14));
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("2"));
-  cancel_->setGeometry(DuRect(140, 38, 50, 14));
   cancel_->setAutoDefault(false);
+
+  PlaceControls(this, prompt_, field_, ok_, cancel_, QSize(0, 0));
 
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -58,6 +91,8 @@
 
 void KeyId::showEvent(QShowEvent* event) {
   prompt_->setText(m_prompt);
+  // This comes before QDialog::showEvent, which positions the dialog according to its size.
+  PlaceControls(this, prompt_, field_, ok_, cancel_, ExtraPromptSize(prompt_));
   field_->setMaxLength(m_maxLength);
   field_->clear();
   m_code.clear();
